WindowsLanguageId ignores the script of a Chinese locale. Simplified Chinese set up for Hong Kong gets 0x0C04, and for Malaysia it gets 0x0404, which is the Taiwan id. Both ids stand for Traditional Chinese, so captions chosen by id can appear in a script the user did not select. A Chinese locale in Simplified script should get 0x0804 outside China and Singapore, and one in Traditional script should get 0x0404 outside Taiwan and Hong Kong. The usual pairings of script and territory for those four, and results for other languages, must stay as they are.

WindowsLanguageId picks the sublanguage by searching kSubLanguages for a row whose language and territory both equal those of the locale. If no row matches, it uses kSubDefault, which is 0x01. The script of the locale is never read, although QLocale reports it separately from the territory. For most languages in the table this does no harm, because one language there is normally written in one script.

Chinese is the exception. Its four rows are Taiwan with 0x01, China with 0x02, Hong Kong with 0x03 and Singapore with 0x04. In the Windows scheme these values say which script is meant as much as which territory: Taiwan and Hong Kong stand for Traditional, China and Singapore for Simplified. A lookup by territory alone therefore assumes that every user in Hong Kong reads Traditional Chinese, and a locale can contradict that.

The fallback has the same problem. The existing comment already observes that Chinese in a territory without a row gets 0x01, the same value as the Taiwan row. For Traditional Chinese that is a sensible default. For Simplified Chinese it is wrong, because the user gets the id of a script they did not choose.

Two inputs show the effect. For zh_Hans_HK the present search finds the Hong Kong row, takes sublanguage 0x03 and returns 0x0C04. For zh_Hans_MY it finds no row, takes kSubDefault and returns 0x0404. Both ids say Traditional Chinese, while both locales say Simplified. The caption lists of the kit are keyed by this id, and TkitFolderDialog passes SystemLanguageId() on when it is built with just an owner, so a wrong id can reach the user as captions in the wrong script.

The cause is a missing part of the key, so I want the script to take part in the match. SubLanguage gets a script member that defaults to QLocale::AnyScript, and AnyScript means that the row accepts any script. Because the member comes last and has a default, the rows for the other languages need no change and match exactly as they do today. Only the four Chinese rows name a script.

Once the rows are strict, zh_Hans_HK no longer matches the Hong Kong row, and it needs somewhere better to go than 0x01. For that I add a small second table, kScriptDefaults, which gives a sublanguage for a language and script when no territory row fits. Simplified Chinese maps to 0x02 there, the value of the China row. The final fallback stays kSubDefault, which is already right for Traditional Chinese, so that script needs no row of its own.

I considered adding more territory rows instead, for example one for Malaysia. That would cure one territory at a time, and it could never separate Simplified from Traditional within Hong Kong, because the territory is the same in both cases. A special branch for Chinese inside WindowsLanguageId would also work, but the mapping is otherwise expressed as tables, and I prefer to keep the language knowledge there.

The choice of 0x0804 for Simplified Chinese outside its usual territories deserves a word. The alternative would be the Singapore value, 0x1004, but China is the primary variant, and a stored caption list for Simplified Chinese is most likely to be keyed by 0804. The declaration of WindowsLanguageId promises that an unknown territory gets the default sublanguage of the language. For Chinese that default now depends on the script, which keeps the spirit of the promise.

The reverse mismatch follows from the same rule. If a locale reports Traditional script together with China or Singapore, it currently gets 0x0804 or 0x1004, both of which mean Simplified. With the script in the key, neither row matches, kScriptDefaults has nothing for Traditional, and the result is 0x0404. I am not sure that QLocale ever produces these combinations from its own data, but the answer should be right if it does.

There is one trap in making the China row strict. Chinese written in Latin script, that is Pinyin, gets 0x0804 for China today because the script is ignored. If only Simplified were listed in kScriptDefaults, such a locale would drop to 0x01 and become Taiwan. I therefore give LatinScript a row with 0x02 as well, so that Pinyin in China keeps its id. Pinyin in another territory also gets 0x02 by this row, which is closer to its origin than the Taiwan value.

The search moves into a helper, SubLanguageOf, which takes language, script and territory as plain enum values. It tries the territory rows first, then the script defaults, then kSubDefault. I write it with two range loops rather than std::find_if, because a loop can run in a constant expression without depending on a newer standard, while the constexpr forms of the algorithms arrive only with C++20. kSubDefault moves out of WindowsLanguageId so that the helper and the two early returns share it.

Being constexpr, the helper lets me pin the interesting cases with static_assert right beside the tables. I check Simplified in Hong Kong and in Malaysia, Traditional in Hong Kong, and Latin in China. These are the places where a later change to a row would most easily bring the fault back, and a broken assertion stops the build. They also do not depend on which locales the installed Qt has data for.

At run time, a test of WindowsLanguageId should pin zh_Hans_HK to 0x0804 next to zh_HK at 0x0C04, since that pair differs only in script. It should also keep zh_CN at 0x0804, zh_TW at 0x0404 and zh_SG at 0x1004, which work because QLocale fills in the likely script when the name leaves it out. A case for zh_Hans_MY is useful too, but older Qt releases probably lack data for it and may resolve it to another territory, so that has to be checked first.

What remains is keeping the comments honest. The description at the top says the sublanguage depends on language and territory, and the comment in WindowsLanguageId describes the Chinese fallback as always equal to the Taiwan value, and both stop being true. The primary lookup, the C locale and languages without a primary row are unaffected: a language with no row still returns 0x0400, now whatever its territory or script. SystemLanguageId needs no new code, because it passes the system locale through the same function and so follows its script too.

@@ -1,8 +1,9 @@
 /*
  * Turns a QLocale into a packed 16-bit language id. The locale's language is looked up in one
  * constant table for the primary value, and the language with its territory in a second table for
- * the sublanguage; MakeLangId then packs the two. SystemLanguageId applies the same mapping to the
- * system locale. Nothing is stored between calls.
+ * the sublanguage. For Chinese the script counts as well, and a third table gives the sublanguage
+ * of a script whose territory has no fitting row. MakeLangId then packs the two values.
+ * SystemLanguageId applies the same mapping to the system locale. Nothing is stored between calls.
  */
 #include "kit/kitlang.h"
 
@@ -73,16 +74,20 @@
 };
 
 // One row of the sublanguage table. A row matches only when both the language and the territory
-// are equal.
+// are equal. A row may also name a script, and then the locale has to be written in that script as
+// well. AnyScript, which a row gets when it names none, accepts every script.
 struct SubLanguage {
   QLocale::Language language;
   QLocale::Territory territory;
   std::uint16_t sub;
+  QLocale::Script script = QLocale::AnyScript;
 };
 
 // SUBLANG_* values wherever a language has more than the default one; the
 // caption lists of the kit carry the German, English, French, Italian,
-// Dutch and Portuguese variants.
+// Dutch and Portuguese variants. The Chinese rows name their script, because
+// a Chinese sublanguage tells Simplified from Traditional as much as it tells
+// one territory from another.
 constexpr std::array kSubLanguages{
     SubLanguage{QLocale::German, QLocale::Switzerland, 0x02},
     SubLanguage{QLocale::German, QLocale::Austria, 0x03},
@@ -108,17 +113,63 @@
     SubLanguage{QLocale::Spanish, QLocale::Spain, 0x03},
     SubLanguage{QLocale::Spanish, QLocale::Mexico, 0x02},
     SubLanguage{QLocale::Swedish, QLocale::Finland, 0x02},
-    SubLanguage{QLocale::Chinese, QLocale::Taiwan, 0x01},
-    SubLanguage{QLocale::Chinese, QLocale::China, 0x02},
-    SubLanguage{QLocale::Chinese, QLocale::HongKong, 0x03},
-    SubLanguage{QLocale::Chinese, QLocale::Singapore, 0x04},
+    SubLanguage{QLocale::Chinese, QLocale::Taiwan, 0x01, QLocale::TraditionalHanScript},
+    SubLanguage{QLocale::Chinese, QLocale::China, 0x02, QLocale::SimplifiedHanScript},
+    SubLanguage{QLocale::Chinese, QLocale::HongKong, 0x03, QLocale::TraditionalHanScript},
+    SubLanguage{QLocale::Chinese, QLocale::Singapore, 0x04, QLocale::SimplifiedHanScript},
     SubLanguage{QLocale::NorwegianNynorsk, QLocale::Norway, 0x02},
 };
 
+// SUBLANG_DEFAULT, the sublanguage of a locale that no row of the tables covers.
+constexpr std::uint16_t kSubDefault = 0x01;
+
+// One row of the script table. It applies to a locale without a matching row in kSubLanguages, when
+// kSubDefault would stand for a different script than the one the locale is written in.
+struct ScriptDefault {
+  QLocale::Language language;
+  QLocale::Script script;
+  std::uint16_t sub;
+};
+
+// For Chinese, kSubDefault is the value of the Taiwan row, so it suits Traditional Chinese only.
+// Simplified Chinese takes the value of the China row instead, and so does Pinyin, which is Chinese
+// in Latin script.
+constexpr std::array kScriptDefaults{
+    ScriptDefault{QLocale::Chinese, QLocale::SimplifiedHanScript, 0x02},
+    ScriptDefault{QLocale::Chinese, QLocale::LatinScript, 0x02},
+};
+
+// The sublanguage for a language, script and territory. A row of kSubLanguages comes first, then
+// the default of the script, then kSubDefault.
+constexpr std::uint16_t SubLanguageOf(QLocale::Language language, QLocale::Script script,
+                                      QLocale::Territory territory) {
+  for (const auto& s : kSubLanguages) {
+    if (s.language == language && s.territory == territory &&
+        (s.script == QLocale::AnyScript || s.script == script)) {
+      return s.sub;
+    }
+  }
+  for (const auto& d : kScriptDefaults) {
+    if (d.language == language && d.script == script) {
+      return d.sub;
+    }
+  }
+  return kSubDefault;
+}
+
+// The script decides where it contradicts the territory or the territory has no row; the usual
+// script of a territory keeps the value of its row.
+static_assert(SubLanguageOf(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::HongKong) ==
+              0x02);
+static_assert(SubLanguageOf(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Malaysia) ==
+              0x02);
+static_assert(SubLanguageOf(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong) ==
+              0x03);
+static_assert(SubLanguageOf(QLocale::Chinese, QLocale::LatinScript, QLocale::China) == 0x02);
+
 } // namespace
 
 std::uint16_t WindowsLanguageId(const QLocale& locale) {
-  constexpr std::uint16_t kSubDefault = 0x01;
   const auto language = locale.language();
   // The C locale is handled before any lookup, because kPrimaryLanguages has no row for it.
   if (language == QLocale::C) {
@@ -128,24 +179,22 @@
   // gets a sublanguage other than the default.
   const auto primary = std::find_if(kPrimaryLanguages.begin(), kPrimaryLanguages.end(),
                                     [&](const auto& p) { return p.language == language; });
-  // A language with no row gets primary 0x00, so the result is 0x0400 whatever the territory.
+  // A language with no row gets primary 0x00, so the result is 0x0400 whatever the territory or
+  // the script.
   if (primary == kPrimaryLanguages.end()) {
     return MakeLangId(0x00, kSubDefault);
   }
-  const auto territory = locale.territory();
   // A pair with no row falls back to sublanguage 0x01. For example, de_DE gives 0x0407 and es_AR
-  // gives 0x040A. Chinese in a territory without a row also gets 0x01, the same value as the
-  // Taiwan row.
-  const auto sub = std::find_if(kSubLanguages.begin(), kSubLanguages.end(), [&](const auto& s) {
-    return s.language == language && s.territory == territory;
-  });
-  // The primary value always comes from the language table. The sub table only chooses the upper
+  // gives 0x040A. Chinese without a matching row follows its script: Traditional gets 0x0404, the
+  // same id as Taiwan, while zh_Hans_HK and zh_Hans_MY get 0x0804, the same id as China.
+  // The primary value always comes from the language table. SubLanguageOf only chooses the upper
   // bits.
-  return MakeLangId(primary->primary, sub == kSubLanguages.end() ? kSubDefault : sub->sub);
-}
-
-// The id follows whatever QLocale::system() reports at the moment of the call, so a later change
-// of the system locale changes the result.
+  return MakeLangId(primary->primary,
+                    SubLanguageOf(language, locale.script(), locale.territory()));
+}
+
+// The id follows whatever QLocale::system() reports at the moment of the call, its script included,
+// so a later change of the system locale changes the result.
 std::uint16_t SystemLanguageId() {
   return WindowsLanguageId(QLocale::system());
 }
